The Classic C64 and Modern C64 style sheets can only come from the program's resources, so trying out a single changed rule means rebuilding and restarting. Whoever works on these themes should be able to set the environment variable `VELLUM_THEME_DIR` to a directory holding `classic-c64.qss` or `modern-c64.qss`. A readable file found there dresses the application instead of the built-in sheet, and saving it restyles the running program shortly afterwards. A theme whose file is absent keeps its built-in sheet. Without the variable, the application looks and behaves as it does today.

`Theme::styleSheetOf` opens one of two fixed resource paths, `:/vellum/themes/classic-c64.qss` or `:/vellum/themes/modern-c64.qss`, and `apply` passes the result straight to `qApp->setStyleSheet`. The text is therefore fixed when the program is built. Someone adjusting a margin or a border in a sheet has to rebuild the resources, restart the program and get back to the same window before seeing the result. The cause is simply that the path has no alternative, so the need is for a second source that takes precedence when a developer asks for it.

I want an environment variable for this rather than a stored setting. It is a working aid for people who edit the themes, not a choice for ordinary users, and `AppSettings` describes itself as holding the one persisted user setting. A variable leaves nothing behind in the user defaults. An unset or empty `VELLUM_THEME_DIR` means that the option is off.

The obvious place to read the file would be `styleSheetOf` itself, but I leave its meaning alone. Its declaration promises the sheet "as the resources hold it", and that promise should stay true. So `apply` asks a new local function, `sheetToApply`, which tries the directory first and falls back to `styleSheetOf`. With the variable unset, `sheetToApply` returns exactly what `styleSheetOf` returns, so the existing tests that compare `qApp->styleSheet()` with `Theme::styleSheetOf(appearance)` still hold.

Both sources should use the same file names, so that a developer can point the variable at the source directory of the sheets or at a copy of it. I move the choice between the two names into `sheetFileName`, and `styleSheetOf` builds its resource path from that. The resulting paths are character for character the ones used now, and the early return of an empty string for `AppAppearance::system` stays in front of them.

As an example, take the program started in `/work` with `VELLUM_THEME_DIR=themes`, and `apply(AppAppearance::classicC64)`. Today the variable has no effect and the sheet is read from `:/vellum/themes/classic-c64.qss`. With the change, `sheetDirectory` yields `/work/themes`, and `/work/themes/classic-c64.qss` is used if it opens. If that directory holds only the classic file, `apply(AppAppearance::modernC64)` fails to open `/work/themes/modern-c64.qss` and gets the resource sheet as before.

The directory is read once and made absolute at that moment. If the working directory changed later, a relative path would otherwise start to mean another place, and the files being read could differ from those being watched. Reading it once also matches the watcher, which is set up a single time in the constructor.

Replacing the source alone would still require switching to another theme and back after each save, so the files should be watched as well. `QFileSystemWatcher` is part of Qt Core, which the file already uses through `QFile`. Watching only the files is not enough, because many editors save by writing a new file and renaming it over the old one, which leaves the watch on a file that is gone. Watching only the directory is not enough either, because a write in place does not necessarily count as a change of the directory. `watchSheets` therefore watches both, and it removes and adds the file paths again after each change.

One save can raise several signals, and an editor that truncates the file before writing it would let us read an empty sheet in between. I send both signals to a single-shot `QTimer` with an interval of 100 milliseconds, and each new signal restarts it. When the timer fires, the watches are renewed first and the file is read afterwards. In that order, a save that lands before the renewal is caught by the read, and one that lands after it raises a new signal.

The reload must not do more than the theme has been asked to do. The class promises that nothing in the application changes until `apply` is first called, so the handler does nothing while `styleInUse` is still empty. It also does nothing under `AppAppearance::system`, which has no sheet. If the new text equals `qApp->styleSheet()`, it is not set again, so saving the modern sheet while the classic theme is in use does not restyle anything.

I considered calling `apply(current)` from the handler and decided against it. That would clear the sheet, set the font and palette again and emit `changed`, although only the sheet is different. Setting the new sheet is enough for the widgets to take up its rules. The colours in `resolvedColors` do not come from the sheet, so painted widgets have nothing new to fetch. For the same reason, this option does not make the palette colours editable at run time, and I do not claim that it does.

The header stays as it is, so there is no new member for the watcher. The constructor creates it only when a directory is named and gives it `qApp` as its parent. `Theme::shared` keeps its instance for the life of the process, so a watcher owned by the theme would outlive the application object, and parenting it to `qApp` avoids that. The timer belongs to the watcher and goes away with it.

Some edge cases follow from these choices. A file deleted during the session makes the next read fall back to the resource sheet, which seems the most useful outcome. A file created later in an existing directory is noticed through the directory watch. A directory that does not exist at start is not watched, and the built-in sheets stay in use, although a later `apply` would still read a file that has appeared there. An existing but empty file counts as an empty sheet, because the developer put it there.

One thing still has to be checked in the sheets themselves: any images they refer to should use resource paths. They probably do, since the sheets live in the resources today. A relative path would not start to resolve against the named directory, because only the text of the sheet comes from there.

A test needs its own process with the variable set before `Theme::shared()` is first called, because the directory is read once. It should pin down that a file in the directory becomes `qApp->styleSheet()`, that the theme without a file gets `styleSheetOf`, and that rewriting the file changes the application's sheet once the event loop has run past the delay. It should cover both a write in place and a rename over the old file. A further case should save a sheet before `apply` has been called and expect the application to stay undressed.

@@ -4,16 +4,46 @@
 #include "ui/kit/StyleRoles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 namespace vellum {
 
 namespace {
+
+// How long the sheet files must be left alone before a changed one is read: an editor may
+// empty a file before it writes it, and one save may be reported more than once.
+constexpr int sheetSettleMilliseconds = 100;
+
+// The file name of a C64 theme's sheet, the same in the resources and in the directory
+// that VELLUM_THEME_DIR names.
+QString sheetFileName(AppAppearance appearance) {
+    return appearance == AppAppearance::classicC64 ? QStringLiteral("classic-c64.qss")
+                                                   : QStringLiteral("modern-c64.qss");
+}
+
+// The directory from which whoever works on the C64 sheets has them read instead of from
+// the resources; empty when VELLUM_THEME_DIR is not set. Read once and made absolute, so
+// that it stays the same place for as long as the program runs.
+const QString& sheetDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("VELLUM_THEME_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// Where the sheet of a C64 theme lies in the sheet directory, whether or not it is there.
+QString sheetFilePath(AppAppearance appearance) {
+    return QDir(sheetDirectory()).filePath(sheetFileName(appearance));
+}
 
 bool coloursCameFrom(const QPalette& palette, const ThemeColors& colors) {
     return palette.color(QPalette::Window) == colors.windowBackground &&
@@ -60,6 +90,30 @@
     return palette;
 }
 
+// The sheet that dresses the application: the file in the sheet directory when there is a
+// readable one, and the sheet from the resources otherwise.
+QString sheetToApply(AppAppearance appearance) {
+    if (appearance != AppAppearance::system && !sheetDirectory().isEmpty()) {
+        QFile file(sheetFilePath(appearance));
+        if (file.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(file.readAll());
+        }
+    }
+    return Theme::styleSheetOf(appearance);
+}
+
+// Watches the sheet directory, which reports a sheet added or replaced, and the sheets in
+// it, which report being written in place. To be called again after every change: an editor
+// that saves by replacing the file leaves the watch on the old one.
+void watchSheets(QFileSystemWatcher& watcher) {
+    watcher.addPath(sheetDirectory());
+    for (const auto appearance : {AppAppearance::classicC64, AppAppearance::modernC64}) {
+        const QString path = sheetFilePath(appearance);
+        watcher.removePath(path);
+        watcher.addPath(path);
+    }
+}
+
 // Every widget the style dresses by its role picks up the desktop's new colours.
 void repolishRoles() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -86,6 +140,30 @@
                                   QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
     qApp->installEventFilter(this);
+    if (!sheetDirectory().isEmpty()) {
+        // Owned by the application, because the theme itself is never destroyed.
+        auto* watcher = new QFileSystemWatcher(qApp);
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(sheetSettleMilliseconds);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                [settle] { settle->start(); });
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            // Before the sheet is read, so that no later save goes unnoticed.
+            watchSheets(*watcher);
+            // Until the first `apply` the application is not to be dressed, and System has
+            // no sheet.
+            if (styleInUse.isEmpty() || current == AppAppearance::system) {
+                return;
+            }
+            const QString sheet = sheetToApply(current);
+            if (sheet != qApp->styleSheet()) {
+                qApp->setStyleSheet(sheet);
+            }
+        });
+        watchSheets(*watcher);
+    }
 }
 
 Theme& Theme::shared() {
@@ -97,9 +175,7 @@
     if (appearance == AppAppearance::system) {
         return {};
     }
-    QFile file(appearance == AppAppearance::classicC64
-                   ? QStringLiteral(":/vellum/themes/classic-c64.qss")
-                   : QStringLiteral(":/vellum/themes/modern-c64.qss"));
+    QFile file(QStringLiteral(":/vellum/themes/%1").arg(sheetFileName(appearance)));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
@@ -125,7 +201,7 @@
         useStyle(QStringLiteral("Fusion"));
         resolvedColors = themeColors(appearance, QPalette());
         QApplication::setPalette(c64Palette(resolvedColors));
-        qApp->setStyleSheet(styleSheetOf(appearance));
+        qApp->setStyleSheet(sheetToApply(appearance));
     }
     emit changed(appearance);
 }
